PayloadsMatchFfmpegsExtraction does the same expensive work again for every row of its table. When several rows look at different streams of one file, that file, its packet list and its ffmpeg oracle are all produced anew each time, and the joined payload grows by repeated reallocation. Make the test cheaper to run: rows of the same file that follow each other should share what does not depend on the stream, and the payload should be collected without regrowing. Every case must keep checking the same size and SHA-256, under the same trace text.

The loop treats each Case as if it were alone. It calls TestData::ReadFile for c.file, then for a program or system stream it calls PesWalker::ProgramStreamPackets on the whole file, and near the end it calls TestData::ReadStreamsOracle. None of these three results depends on the stream id, the substream id or the skip count. They depend on the file name, and the packet list is only needed when c.pid is 0.

The first three rows show the cost. They all name dvd_ac3_lpcm_mp2.vob and ask for stream ids 0xE0, 0xBD and 0xC0. Under the present lines, that file is read three times, split into packets three times, and its oracle is parsed three times. Each Packet owns a copy of its bytes, so every walk also copies the packets of all streams, although the row then keeps only one stream. With the work shared, the same three rows cost one read, one walk and one oracle parse, followed by three calls to PacketsOf on the same list.

I put the shared results into a small StreamFile struct and fill it in LoadStreamFile, and the loop reloads only when the row names another file than the one it holds. PacketsOf takes its packets by const reference and returns a new vector, so one row cannot disturb the list that the next row uses. The first row always loads, because a fresh StreamFile has an empty name and no row has an empty file name.

A map from file name to contents would also work, and it would not care about row order. However, it would keep every test stream and every packet list in memory until the test ends, and the rows are already grouped by file. Holding just the current file is enough. If somebody later adds a row out of order, the file is simply loaded again, so the order affects speed and not correctness. I say so in a comment above the table. Nesting the streams under each file would express the grouping in the type, but it would reshape the whole table and indent the whole loop body for the same gain.

Transport streams need some care. TransportStreamPieces takes the file bytes and one PID, so its walk depends on the row and stays inside the loop. The h264_ac3.m2ts row with PID 4352 should not pay for a program stream walk that nobody uses, nor should that walker be given a transport stream. LoadStreamFile therefore fills the packets only when c.pid is 0. This relies on all rows of one file being of the same kind, which is natural because a file is one container, and the comment on the packets member states when the list is empty.

The second cost is the joined vector. It starts empty and receives one insert per piece, so it reallocates and copies its contents several times as it grows. For a transport stream the pieces are small, one per transport packet, so there are many inserts. Adding up piece.bytes.size() first and reserving that sum removes the regrowth. The sum is an upper bound when c.skip is not 0: a packet piece of 100 bytes in the 0x80 row counts as 100 in the reservation but contributes 96 bytes to joined. The reservation changes capacity only, so joined.size() and the hash input stay as they are.

I considered going further and hashing straight from the Packet payloads, which would avoid the copies that PacketsOf and PayloadPieces make. That would take both helpers out of the comparison with ffmpeg, and the test exists to check them. The copies stay.

Failure behaviour stays useful. SCOPED_TRACE still comes before the load, so an unreadable file is reported under the row that first needs it. ReadFile then returns empty bytes, and the following rows of that file no longer repeat the read failure, but their size and hash expectations still run against the oracle. The oracle is now read before the pieces are taken instead of after them, which has no effect on the comparison. ASSERT_LT still guards the index before it is used, now on loaded.oracle.

No new case is needed, because the table itself pins down what matters here: the size and SHA-256 of each stream. The rows that reuse a loaded file are the interesting ones. If the second or third row of dvd_ac3_lpcm_mp2.vob were handed a wrong or altered packet list, its expected hash would not match.

@@ -24,7 +24,29 @@
     int oracleIndex;
 };
 
+// What the cases of one file have in common, whichever stream they pick.
+struct StreamFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    std::vector<PesWalker::Packet> packets;  // of all streams; empty for a transport stream
+    std::vector<TestData::OracleStream> oracle;
+};
+
+StreamFile LoadStreamFile(const Case& c) {
+    StreamFile loaded;
+    loaded.name = c.file;
+    loaded.bytes = TestData::ReadFile(c.file);
+    // A transport stream is walked by PID, so there is nothing its cases could share here.
+    if (c.pid == 0) {
+        loaded.packets = PesWalker::ProgramStreamPackets(loaded.bytes);
+    }
+    loaded.oracle = TestData::ReadStreamsOracle(c.file);
+    return loaded;
+}
+
 TEST(PesWalkerTest, PayloadsMatchFfmpegsExtraction) {
+    // Rows of one file stand together, so that the file is loaded once for all of them. Another
+    // order would give the same results, only slower.
     const std::vector<Case> cases = {
         {"dvd_ac3_lpcm_mp2.vob", 0, 0xE0, -1, 0, 0},
         {"dvd_ac3_lpcm_mp2.vob", 0, 0xBD, 0x80, 4, 1},
@@ -38,19 +60,28 @@
         {"h264_aac.ts", 257, 0xC0, -1, 0, 1},
         {"h264_ac3.m2ts", 4352, 0xBD, -1, 0, 1},
     };
+    StreamFile loaded;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.oracleIndex));
-        const std::vector<uint8_t> file = TestData::ReadFile(c.file);
+        if (loaded.name != c.file) {
+            loaded = LoadStreamFile(c);
+        }
         std::vector<PesWalker::Piece> pieces;
         if (c.pid != 0) {
-            pieces = PesWalker::TransportStreamPieces(file, c.pid);
+            pieces = PesWalker::TransportStreamPieces(loaded.bytes, c.pid);
         } else {
             // No chunk size is passed, so each packet gives one piece that is marked as a packet
             // start.
             pieces = PesWalker::PayloadPieces(
-                PesWalker::PacketsOf(PesWalker::ProgramStreamPackets(file), c.streamId, c.substreamId));
+                PesWalker::PacketsOf(loaded.packets, c.streamId, c.substreamId));
+        }
+        // An upper bound where substream headers are cut, exact otherwise.
+        size_t payloadSize = 0;
+        for (const PesWalker::Piece& piece : pieces) {
+            payloadSize += piece.bytes.size();
         }
         std::vector<uint8_t> joined;
+        joined.reserve(payloadSize);
         for (const PesWalker::Piece& piece : pieces) {
             // The substream header is repeated in every packet, so it is cut at packet starts and
             // not once per stream. The minimum keeps the cut inside a payload shorter than the
@@ -58,12 +89,11 @@
             const size_t skip = piece.packetStart ? std::min(c.skip, piece.bytes.size()) : 0;
             joined.insert(joined.end(), piece.bytes.begin() + static_cast<ptrdiff_t>(skip), piece.bytes.end());
         }
-        const std::vector<TestData::OracleStream> oracle = TestData::ReadStreamsOracle(c.file);
         // This has to be an assertion that ends the test, since the index is used on the vector
         // right after it.
-        ASSERT_LT(static_cast<size_t>(c.oracleIndex), oracle.size());
-        EXPECT_EQ(joined.size(), oracle[c.oracleIndex].bytes);
-        EXPECT_EQ(TestData::Sha256Hex(joined), oracle[c.oracleIndex].sha256);
+        ASSERT_LT(static_cast<size_t>(c.oracleIndex), loaded.oracle.size());
+        EXPECT_EQ(joined.size(), loaded.oracle[c.oracleIndex].bytes);
+        EXPECT_EQ(TestData::Sha256Hex(joined), loaded.oracle[c.oracleIndex].sha256);
     }
 }
 
